`Ladder` can locate a level and move it by a given number of rungs, but it cannot relate levels to each other. Callers who want the gap between two levels, a level held within limits, or the most significant of several levels must do index arithmetic on `position` results and handle `None` themselves, where the direction is easy to get backwards.

Add `distance(level, other)`, `clamp(level, *, most=None, least=None)` and `most_significant(levels)`. Levels that are not on the ladder should be tolerated, but a `clamp` limit that is not on the ladder, or limits in the wrong order, should raise `ValueError`.

The `Ladder` class registers three methods today: `g_methods` has four entries, which are `position`, `step`, `fold` and the terminator. Beside them is the `levels` attribute. `position` and `step` both start from a single level, and `step` needs the caller to know the rung count already. Nothing takes two levels and says how they relate, although an ordered set of levels exists mainly to answer that question.

A caller can build the answer from `position`, but two traps wait there. The core's `position` gives the first rung whose text equals the level, or nothing, and the Python method probably passes the second case on as `None`, so a plain `<` between two results fails on an unknown level. The other trap is direction: the most significant level has the smallest index, so the natural reading of "higher" is the reverse of the numeric one. I want that knowledge to live in the class.

Three questions cover the need: how far apart two levels are, what a level becomes when it must stay within limits, and which of several levels is the most significant. I make them the methods `distance`, `clamp` and `most_significant`. They belong together because each one compares rungs, and none of them needs directives or a vocabulary.

For `distance` the sign has to agree with `step`, whose docstring says that a positive `delta` moves later in the list. So `distance(level, other)` is the index of `other` minus the index of `level`, and stepping `level` by that result lands on `other`. The subtraction must be signed: `position` yields `std::size_t`, and subtracting those directly would wrap around when `other` comes first. I therefore cast both indices to `Py_ssize_t` before subtracting.

If either argument of `distance` is off the ladder, no number is right, so the method returns `None`. Returning 0 would claim that the two levels are equal, and raising would make this method stricter than the core's `position`, which treats an unknown level as an ordinary answer. `None` also cannot be mistaken for a distance when the caller tests it with `is None`.

For `clamp`, I name the limits `most` and `least`, after the "most-significant first" wording that the class docstring uses. Words like `min` and `max` would bring back the confusion between index order and significance. Both are keyword-only and optional, so a call always says which side it limits. The signature has three parameters, of which one may be passed by position and one is required.

An off-ladder `level` and an off-ladder limit deserve different treatment. The core's `step` hands an unknown level back as it is, and `clamp` does the same, since the level may come from data that the caller did not write. A limit is the caller's own policy, though. If a misspelt `most` were ignored, the level would pass without the cap that the caller asked for, and nothing would say so. That case raises `ValueError` and names the parameter and the value.

Limits in the wrong order are also a mistake rather than a range. With `most="low"` and `least="high"` no rung satisfies both, and whichever comparison runs last would decide the result. I check the order as soon as both limits are resolved and raise `ValueError`. Both checks run before the level is looked up, so a bad limit fails on every call, not just when the level happens to be known.

Resolving a limit is the same work for `most` and `least`, so it goes into one helper, `arg_rung`. It leaves its `std::optional<std::size_t>` output empty when the argument is null or `None`, and sets it to a rung otherwise. The helper calls `arg_text` with the parameter name, so a limit that is no `str` gets the `TypeError` that names its argument. The file does not include `<optional>` itself, and since I now spell the type out, I add that header.

Take a ladder of `critical`, `high`, `medium`, `low`, with rungs 0 to 3. Today `distance("low", "high")` raises `AttributeError`, because the class has no such method. With the new method, the rungs are 3 and 1, so the result is -2, and `step("low", -2)` gives `high`. In the other direction, `distance("high", "low")` is 2. A call with `"urgent"` on either side gives `None`.

On the same ladder, `clamp("critical", most="high")` compares rung 0 with rung 1 and returns `high`, while `clamp("medium", most="high")` returns `medium` because rung 2 is already past the limit. `clamp("low", least="medium")` returns `medium`, and `clamp("urgent", most="high")` returns `urgent`. `most_significant(["low", "urgent", "high"])` skips `urgent`, keeps the smaller of rungs 3 and 1, and returns `high`. An empty list, or one with no known level, gives `None`.

`most_significant` reads its argument with `to_text_list`, which accepts any sequence but a `str`, so passing a bare `"high"` by mistake is a `TypeError` instead of a search over its characters. One alternative is to build these methods in Python from `levels`, but `get_levels` makes a new list with new strings on every read. Working on the core ladder's own vector avoids that and keeps the order in one place.

The registration has to follow. The table grows to seven entries, `fold` and the terminator move to later indices, and the three new signatures join the list that `create_ladder_type` passes to `intern_signature`. That last part is easy to forget, and keyword calls such as `clamp("low", least="medium")` probably depend on the interned names. If the package ships a type stub or a list of public methods, that still has to be checked, since neither would be updated by this file.

Tests should pin the sign of `distance` in both directions, its round trip through `step`, and `None` for an unknown level on each side. For `clamp` they should cover each limit alone, both together, equal limits, an unknown level, an unknown limit and crossed limits. A ladder with a repeated level is worth one case too: every lookup uses the first matching rung, so `distance` from that level to itself is 0. For `most_significant`, a mixed list, an empty list and a bare string are enough.

@@ -1,6 +1,7 @@
 // Ladder: the caller's own ordered levels, immutable, with position, step,
-// levels and fold.
+// distance, clamp, most_significant, levels and fold.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
   return tuple_entry<&g_new_sig, &new_impl>(reinterpret_cast<PyObject*>(type), args, kwargs);
 }
 
-// --- position, step, levels, fold -------------------------------------------
+// --- position, step, distance, clamp, most_significant, levels, fold --------
 
 Signature g_position_sig = {"position", {"level"}, 1, 1, 1, {}};
 
@@ -89,6 +90,77 @@
     return nullptr;
   }
   return new_str(ladder->step(level, delta));
+}
+
+// distance($self, level, other): the delta that steps `level` to `other`.
+Signature g_distance_sig = {"distance", {"level", "other"}, 2, 2, 2, {}};
+
+PyObject* distance_impl(PyObject* self, PyObject* const* a) {
+  const Ladder* ladder = ladder_of(self);
+  Keep keep;
+  std::string_view level, other;
+  if (!ladder || !arg_text(a[0], "level", level, keep) || !arg_text(a[1], "other", other, keep)) return nullptr;
+  const auto from = ladder->position(level);
+  const auto to = ladder->position(other);
+  if (!from || !to) return new_none();
+  // Signed before the subtraction: `other` may be the earlier rung.
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(*to) - static_cast<Py_ssize_t>(*from));
+}
+
+// A limit of clamp as a rung; `out` stays empty when the limit is absent
+// (null or None). A limit that is not on the ladder is the caller's mistake,
+// not a missing limit: false with ValueError set.
+bool arg_rung(const Ladder& ladder, PyObject* o, const char* param, std::optional<std::size_t>& out, Keep& keep) {
+  if (!o || o == Py_None) return true;
+  std::string_view text;
+  if (!arg_text(o, param, text, keep)) return false;
+  out = ladder.position(text);
+  if (out) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': %R is not on this ladder", param, o);
+  return false;
+}
+
+// clamp($self, level, *, most=None, least=None): the limits are checked
+// first, so that a bad one fails whatever the level is.
+Signature g_clamp_sig = {"clamp", {"level", "most", "least"}, 3, 1, 1, {}};
+
+PyObject* clamp_impl(PyObject* self, PyObject* const* a) {
+  const Ladder* ladder = ladder_of(self);
+  Keep keep;
+  std::string_view level;
+  if (!ladder || !arg_text(a[0], "level", level, keep)) return nullptr;
+  std::optional<std::size_t> most, least;
+  if (!arg_rung(*ladder, a[1], "most", most, keep)) return nullptr;
+  if (!arg_rung(*ladder, a[2], "least", least, keep)) return nullptr;
+  if (most && least && *most > *least) {
+    PyErr_Format(PyExc_ValueError, "argument 'most': %R comes after 'least' (%R) on this ladder", a[1], a[2]);
+    return nullptr;
+  }
+  auto rung = ladder->position(level);
+  if (!rung) return new_str(level);  // off the ladder: unchanged, as in step
+  if (most && *rung < *most) rung = most;
+  if (least && *rung > *least) rung = least;
+  return new_str(ladder->levels()[*rung]);
+}
+
+// most_significant($self, levels): the earliest rung that `levels` names.
+Signature g_most_significant_sig = {"most_significant", {"levels"}, 1, 1, 1, {}};
+
+PyObject* most_significant_impl(PyObject* self, PyObject* const* a) {
+  const Ladder* ladder = ladder_of(self);
+  if (!ladder) return nullptr;
+  Keep keep;
+  SmallVec<std::string_view, 8> views;
+  if (!to_text_list(a[0], views, keep)) {
+    name_argument_error("levels");
+    return nullptr;
+  }
+  std::optional<std::size_t> best;
+  for (std::string_view v : views) {
+    const auto i = ladder->position(v);
+    if (i && (!best || *i < *best)) best = i;
+  }
+  return best ? new_str(ladder->levels()[*best]) : new_none();
 }
 
 PyObject* get_levels(PyObject* self, void*) {
@@ -186,6 +258,23 @@
     "step",
     "step($self, level, delta)\n--\n\n"
     "Move `level` by `delta` rungs, saturating at both ends (`delta>0` \xE2\x86\x92 later in the list).");
+MethodPair g_distance = method_pair<&g_distance_sig, &distance_impl>(
+    "distance",
+    "distance($self, level, other)\n--\n\n"
+    "The `delta` that steps `level` to `other`: positive when `other` is later in the list,\n"
+    "negative when it is earlier, or `None` if either isn't on this ladder.");
+MethodPair g_clamp = method_pair<&g_clamp_sig, &clamp_impl>(
+    "clamp",
+    "clamp($self, level, *, most=None, least=None)\n--\n\n"
+    "Hold `level` between `most` (the most significant level allowed) and `least` (the least\n"
+    "significant one); an omitted limit doesn't apply. A `level` that isn't on this ladder comes\n"
+    "back unchanged. Raises `ValueError` if a limit isn't on this ladder, or if `most` comes\n"
+    "after `least`.");
+MethodPair g_most_significant = method_pair<&g_most_significant_sig, &most_significant_impl>(
+    "most_significant",
+    "most_significant($self, levels)\n--\n\n"
+    "The most significant of `levels`, skipping any that isn't on this ladder, or `None` if\n"
+    "none of them is.");
 MethodPair g_fold = method_pair<&g_fold_sig, &fold_impl>(
     "fold",
     "fold($self, current, directives, names, *, qualifier=None, scopes=None, steps=None, drop=None, notes=True)\n"
@@ -196,7 +285,7 @@
     "`drop`. Custom verbs + custom ladder, same combine shape as the built-in lint fold.");
 
 // The method table, filled with the running interpreter's convention.
-PyMethodDef g_methods[4];
+PyMethodDef g_methods[7];
 
 // The attribute table.
 PyGetSetDef g_getset[] = {
@@ -206,13 +295,17 @@
 
 // Makes the class (once, under the Once guard).
 PyObject* create_ladder_type() {
-  for (Signature* sig : {&g_new_sig, &g_position_sig, &g_step_sig, &g_fold_sig}) {
+  for (Signature* sig : {&g_new_sig, &g_position_sig, &g_step_sig, &g_distance_sig, &g_clamp_sig,
+                         &g_most_significant_sig, &g_fold_sig}) {
     if (!intern_signature(*sig)) return nullptr;
   }
   g_methods[0] = g_position.pick();
   g_methods[1] = g_step.pick();
-  g_methods[2] = g_fold.pick();
-  g_methods[3] = PyMethodDef{nullptr, nullptr, 0, nullptr};
+  g_methods[2] = g_distance.pick();
+  g_methods[3] = g_clamp.pick();
+  g_methods[4] = g_most_significant.pick();
+  g_methods[5] = g_fold.pick();
+  g_methods[6] = PyMethodDef{nullptr, nullptr, 0, nullptr};
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(
                       "Ladder(levels)\n--\n\n"
